Parameter Store allows a parameter and a directory to have the same path, for example `/app/x` beside `/app/x/y`. The browse form has to keep the two apart by their kind. The deletion and printing tests do not cover this: the paths they mark all differ from one another, and the expected directory question is fixed to `/app/orders`. Please add tests that follow such a pair through building the tree, marking its lines, reading the marks back, deleting and printing. Confusing the two could delete or print the wrong parameters. Existing checks must keep their meaning.

The browse form deals with two kinds of thing that can have the same name. In Parameter Store, `/app/x` can be a parameter with a value, while `/app/x/y` makes `/app/x` a directory as well. `MarkedPath` exists for this reason: it holds a `path` and a `directory` flag, and its header comment says that the kind of the node, not the path, tells which one was marked. A promise like that needs tests at each stage where the path alone could be used by mistake.

The deletion test shows the gap. Its expected questions are the one for the directory `/app/orders`, followed by `Delete /app/orders/source?`, `Delete /shared/db/host?` and `Delete /shared/db/port?`. None of those three parameters has the path of the marked directory. If `delete_marked` took a directory's own path as already deleted once its children were gone, this test would still pass, and a parameter with that path would silently stay in the store.

The expected question text has the same limit. `DIRECTORY_QUESTION` is one string with `/app/orders` written into it twice, so a test for another directory cannot use it. I could write a second constant for `/app/x`, but then the wording would stand in two places and a change of text would have to be made in both. A small function, `directory_question`, that takes the directory and builds the sentence is the better choice. For `/app/orders` it returns exactly the text of the constant, so the two existing expectations stay as strict as they are.

For the tree I want one short list of names in which the clash occurs more than once: `/app/x`, `/app/x/y` and `/app/x/y/z`. Here `/app/x` is both a parameter and a directory, and so is `/app/x/y`, one level further down. I keep these names in a list of their own and do not add them to `NAMES`, because every extra name there would change the outlines and row counts of tests that have nothing to do with this question.

The first new test builds the tree from that list. Two queries supply the names at the top, and deeper levels are filled from names already at hand, so a clash at the second level probably takes a different route through the code than one at the first. The expected outline is `/app/`, then `/x`, `/x/`, then `/y`, `/y/` below the directory, and finally `/z`. The test also checks that the two children of `/app` give the same `full_path()`, `/app/x`, while `directory()` is false for the first and true for the second. That states the whole difficulty in four checks.

The screen comes next. I derive a fixture from `BrowseTreeTest` and override `SetUp`, so that the existing helpers `shown` and `go_to` work unchanged over the other tree. Those helpers find a line by its full text, and the two lines differ there: the parameter reads `  [ ] /x` and the closed directory reads `  + /x`. With a single namespace, the first `expand()` opens `/app` without any cursor movement.

On that screen, expanding while the cursor is on the parameter `/x` must not open the directory below it. The row count therefore has to stay at 3, and only expanding on the directory line makes it 5. After that I mark the directory for deletion and select the parameter. The rows must then read `  [X] /x` and `  - [DELETE_DIR] /x`. A mark that leaked from one node to the other because their paths agree would show up in this comparison at once.

Reading the marks back deserves its own test, because the selections panel lists plain paths. With the parameter selected and the directory marked for deletion, the panel shows `/app/x` under both headings. That may look like a contradiction, but it is correct: two different nodes carry two different marks. `marked_paths` is where the difference becomes usable, with `{"/app/x", false}` under `selected` and `{"/app/x", true}` under `to_delete`.

I then swap the marks, so that the parameter is to be deleted and the directory is selected. The result has to swap as well. Without this step, code that always reported the first mark correctly by accident of order could pass. Finally, both nodes are marked for deletion and the tree is collapsed. `to_delete` must then hold two entries with equal paths, the parameter first because tree order lists it first, and `selected` must be empty. If anything merged entries by path, one of them would be missing.

The deletion test goes through three pairs of answers for the same two marks, with the directory first and the parameter second. When both answers are yes, the deleted names are `/app/x/y`, `/app/x/y/z` and `/app/x`. With yes and then no, only the two children are deleted. With no and then yes, only `/app/x` is deleted. In each case the same two questions must be asked, the directory's and then `Delete /app/x? [Y]`, since the answer about the children says nothing about the parameter that shares the directory's path.

I put the directory first on purpose. The present deletion test expects the directory's question before the others, and I would have to check how `delete_marked` treats a directory that comes after a parameter before fixing that sequence in a test. With the directory in front, the expected order follows from the rule in the header: a directory asks once, and any other path asks on its own unless a directory's deletion already took it.

Printing has the same shape but a different risk: values could appear that the user did not ask for, or requested ones could be missing. Three cases cover it. With both marks and the answer `y`, the output holds `Key: /app/x` and `Key: /app/x/y`. With both marks and `n`, it holds only `Key: /app/x`. With the directory alone and `y`, it holds only `Key: /app/x/y`, even though `/app/x` has a value that could be read. That last case shows that choosing a directory does not also choose the parameter of the same name.

One detail in those checks needs care. `Key: /app/x` is the beginning of `Key: /app/x/y`, so searching for the shorter text alone would find the child's line and the test would pass or fail for the wrong reason. I search for the key together with the newline after it. A printed key ends its line before `Value:`, so the two searches cannot be confused. I compare only these keys and leave the full layout out, because the layout is not what this test is about.

Everything here stays within the tests. They use `BrowseTree`, `marked_paths`, `BrowseFollowUp` and the existing `Script` and `FakeView` helpers, and no include or production code has to change. I write the expectations from the rules in the header and the texts that existing tests already fix, so they should hold for the program as it stands. If one of them did not, that would be a real confusion between a parameter and a directory, which is what these tests are meant to catch.

@@ -34,6 +34,10 @@
     "/app/root-flag",           "/apple/pie",              "/infra/terraform/state-bucket",
     "/shared/db/host",
 };
+
+// Parameter Store lets a parameter and a directory have one path. "/app/x" and "/app/x/y" are
+// parameters here and also directories, because other names lie below them.
+const Lines SAME_PATH_NAMES = {"/app/x", "/app/x/y", "/app/x/y/z"};
 
 // Trailing slashes go first, so "/app" and "/app/" both count 2, and "/app/orders/db-host" counts
 // 4. The prefix "/" shrinks to nothing and counts 1, which puts "/app" one level below it.
@@ -186,6 +190,22 @@
   }
 }
 
+TEST(AddChildren, AParameterAndADirectoryOfOnePathAreTwoNodesAtBothDepths) {
+  // The pair at "/app/x" comes from the names asked for, the pair at "/app/x/y" from the names
+  // already at hand.
+  FakeView view(SAME_PATH_NAMES);
+  DeletableNPSTreeData root;
+  auto& app = root.new_child("/app", false);
+  add_children("/app", app, view.query());
+  EXPECT_EQ(outline(root), (Lines{"/app/", "  /x", "  /x/", "    /y", "    /y/", "      /z"}));
+  ASSERT_EQ(app.children.size(), 2U);
+  // The paths are equal, so the kind is what tells the two nodes apart.
+  EXPECT_EQ(app.children[0]->full_path(), "/app/x");
+  EXPECT_EQ(app.children[1]->full_path(), "/app/x");
+  EXPECT_FALSE(app.children[0]->directory());
+  EXPECT_TRUE(app.children[1]->directory());
+}
+
 TEST(FullPath, JoinsFragmentsWithOneSlashAndLeavesTheRootOut) {
   DeletableNPSTreeData root;
   auto& db_host = root.new_child("/app", false).new_child("/demo-time", false).new_child("/db-host", true);
@@ -417,6 +437,64 @@
   EXPECT_FALSE(tree.toggle_selected());
   tree.toggle_deleted();
   EXPECT_TRUE(tree.selection_lines().empty());
+}
+
+// The same screen over names where a parameter and a directory have one path.
+class SamePathTreeTest : public BrowseTreeTest {
+ protected:
+  void SetUp() override {
+    FakeView view(SAME_PATH_NAMES);
+    root_ = namespace_tree({"/app"}, view.query());
+  }
+};
+
+TEST_F(SamePathTreeTest, EachOfTheTwoLinesOpensAndTakesMarksOnItsOwn) {
+  BrowseTree tree(*root_);
+  tree.cursor().set_height(50);
+  tree.expand();
+  EXPECT_EQ(shown(tree), (Lines{"- /app", "  [ ] /x", "  + /x"}));
+  // Expanding on the parameter must not open the directory of the same name.
+  go_to(tree, "  [ ] /x");
+  tree.expand();
+  EXPECT_EQ(tree.rows().size(), 3U);
+  go_to(tree, "  + /x");
+  tree.expand();
+  EXPECT_EQ(shown(tree), (Lines{"- /app", "  [ ] /x", "  - /x", "    [ ] /y", "    + /y"}));
+  tree.toggle_deleted();
+  go_to(tree, "  [ ] /x");
+  EXPECT_TRUE(tree.toggle_selected());
+  EXPECT_EQ(shown(tree), (Lines{"- /app", "  [X] /x", "  - [DELETE_DIR] /x", "    [ ] /y", "    + /y"}));
+}
+
+TEST_F(SamePathTreeTest, ThePanelAndTheChoicesKeepTheTwoApart) {
+  BrowseTree tree(*root_);
+  tree.cursor().set_height(50);
+  tree.expand_all();
+  go_to(tree, "  [ ] /x");
+  EXPECT_TRUE(tree.toggle_selected());
+  go_to(tree, "  - /x");
+  tree.toggle_deleted();
+  // One path under both headings is right here: the marks belong to two nodes.
+  EXPECT_EQ(tree.selection_lines(), (Lines{"", "Selections: ", "---", "/app/x", "", "To Delete: ", "---", "/app/x"}));
+  auto choices = marked_paths(*root_);
+  EXPECT_EQ(choices.selected, (std::vector<MarkedPath>{{"/app/x", false}}));
+  EXPECT_EQ(choices.to_delete, (std::vector<MarkedPath>{{"/app/x", true}}));
+
+  // With the marks swapped, the kinds swap too.
+  go_to(tree, "  [X] /x");
+  tree.toggle_deleted();
+  go_to(tree, "  - [DELETE_DIR] /x");
+  EXPECT_TRUE(tree.toggle_selected());
+  choices = marked_paths(*root_);
+  EXPECT_EQ(choices.selected, (std::vector<MarkedPath>{{"/app/x", true}}));
+  EXPECT_EQ(choices.to_delete, (std::vector<MarkedPath>{{"/app/x", false}}));
+
+  // Both marked alike stay two entries, the parameter first as in the tree.
+  tree.toggle_deleted();
+  tree.collapse_all();
+  choices = marked_paths(*root_);
+  EXPECT_TRUE(choices.selected.empty());
+  EXPECT_EQ(choices.to_delete, (std::vector<MarkedPath>{{"/app/x", false}, {"/app/x", true}}));
 }
 
 TEST(BrowseValueLines, ValueThenDescriptionEachBrokenWithinTheWidth) {
@@ -498,8 +576,10 @@
 
 // The "[N]" at the end is added by the yes/no hook and shows that a directory is not deleted by
 // default.
-const std::string DIRECTORY_QUESTION =
-    "You have selected a DIRECTORY to delete: /app/orders. Do you want to delete ALL children of: /app/orders? [N]";
+std::string directory_question(const std::string& directory) {
+  return "You have selected a DIRECTORY to delete: " + directory + ". Do you want to delete ALL children of: " +
+         directory + "? [N]";
+}
 
 TEST(DeleteMarked, ADirectoryAsksOnceAndNoDeletesNothing) {
   Script script;
@@ -511,7 +591,7 @@
   const auto deleted = BrowseFollowUp(script.hooks(), Color(), out).delete_marked({{"/app/orders", true}});
   EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(script.deleted.empty());
-  EXPECT_EQ(script.questions, (Lines{DIRECTORY_QUESTION}));
+  EXPECT_EQ(script.questions, (Lines{directory_question("/app/orders")}));
   EXPECT_EQ(script.listed, (Lines{"/app/orders"}));
 }
 
@@ -534,8 +614,32 @@
   // The returned list matches what the hook deleted. /app/orders/source was agreed to twice but
   // refused each time, so it is in neither list.
   EXPECT_EQ(script.deleted, deleted);
-  EXPECT_EQ(script.questions, (Lines{DIRECTORY_QUESTION, "Delete /app/orders/source?  [Y]",
+  EXPECT_EQ(script.questions, (Lines{directory_question("/app/orders"), "Delete /app/orders/source?  [Y]",
                                      "Delete /shared/db/host?  [Y]", "Delete /shared/db/port?  [Y]"}));
+}
+
+TEST(DeleteMarked, AParameterWithTheDirectorysPathIsAskedAboutOnItsOwn) {
+  struct Case {
+    std::vector<bool> answers;  // for the directory, then for the parameter
+    Lines deleted;
+  };
+  const std::vector<Case> cases = {
+      {{true, true}, {"/app/x/y", "/app/x/y/z", "/app/x"}},
+      {{true, false}, {"/app/x/y", "/app/x/y/z"}},
+      {{false, true}, {"/app/x"}},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.below["/app/x"] = {"/app/x/y", "/app/x/y/z"};
+    script.yes_no_answers = c.answers;
+    std::ostringstream out;
+    const auto deleted =
+        BrowseFollowUp(script.hooks(), Color(), out).delete_marked({{"/app/x", true}, {"/app/x", false}});
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(script.deleted, c.deleted);
+    // The answer about the children never settles the parameter, so both questions come each time.
+    EXPECT_EQ(script.questions, (Lines{directory_question("/app/x"), "Delete /app/x?  [Y]"}));
+  }
 }
 
 TEST(PrintSelected, ParametersWithTheirValuesAndNothingForThoseWithout) {
@@ -570,6 +674,34 @@
   BrowseFollowUp(script.hooks(), colors, out).print_selected({{"/a/b", false}});
   EXPECT_NE(out.str().find(colors.fg_bl + "Key:" + colors.rs + " /a/b"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(colors.fg_bl + "Description:" + colors.rs + " d"), std::string::npos) << out.str();
+}
+
+TEST(PrintSelected, ADirectoryAndAParameterOfOnePathArePrintedSeparately) {
+  struct Case {
+    std::vector<MarkedPath> paths;
+    std::string answer;
+    bool parameter_printed;
+    bool child_printed;
+  };
+  const std::vector<Case> cases = {
+      {{{"/app/x", true}, {"/app/x", false}}, "y", true, true},
+      {{{"/app/x", true}, {"/app/x", false}}, "n", true, false},
+      // The directory alone does not bring the parameter of the same name with it.
+      {{{"/app/x", true}}, "y", false, true},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.below["/app/x"] = {"/app/x/y"};
+    script.values["/app/x"] = {"own", "the parameter"};
+    script.values["/app/x/y"] = {"child", "below the directory"};
+    script.line_answers = {c.answer};
+    std::ostringstream out;
+    BrowseFollowUp(script.hooks(), Color(), out).print_selected(c.paths);
+    EXPECT_EQ(script.questions, (Lines{"Would you like to print values for all children of /app/x? (Y/n): "}));
+    // The newline belongs to the search: without it "/app/x" would be found in "/app/x/y".
+    EXPECT_EQ(out.str().find("Key: /app/x\n") != std::string::npos, c.parameter_printed) << out.str();
+    EXPECT_EQ(out.str().find("Key: /app/x/y\n") != std::string::npos, c.child_printed) << out.str();
+  }
 }
 
 TEST(PrintSelected, ADirectoryAsksUntilYesOrNoAndEnterMeansYes) {
